After a price read, lastReadVerdict should tell how the read of each half ended, but the read-back never records it. A half that answered perfectly and a half that stayed silent look the same to a caller. Record the outcome of every half that is read: the verdict of the reply that was kept or, when all passes fail, the furthest that any pass got. Judge and interpret replies by the shared protocol rules, including the exact 14-byte length, instead of by byte positions repeated here. The colours, the refilled inputs, the seven passes and the log wording stay as they are.

Console promises, through lastReadVerdict, to say how the last read of the half at a given address ended. The array behind it, verdicts_, is value-initialised, so every entry starts as ReplyVerdict::Incomplete, the first enumerator. Neither halfRead nor the part of priceRead that handles its result stores anything there. A caller that asks after a flawless read therefore gets the same answer as after a read in which the sign stayed silent.

The information does exist for a moment. halfRead compares the received checksum with the computed one and calls answersReadOf, but it folds both results into one condition and then either returns or tries again. After the seventh failure it overwrites reply_ with kBlankReply, so the last trace of what went wrong disappears from the buffer. The outcome has to be captured inside the loop, while each reply is still there.

The declaration in Console.h also already expects more than this definition gives. It has halfRead return a ReadReply, the reply taken apart, while the definition here returns void and leaves priceRead to dig through reply_ again. Returning the parsed reply brings the two into agreement, and the caller no longer needs to know any offsets.

Those offsets are the second half of the problem. Frames.h says that it and its .cpp are the one place that knows the frame layouts, yet this code has its own copies: contentAccepted looks at bytes 0, 10 and 11, the price is cut out of bytes 2 to 5, the grade and caption flags come from bytes 6 and 7, and the checksum from byte 12. parseReadReply supplies all of this as named members, so I use framed, priceText, gradeIndex, caption1 and caption2, and contentAccepted has no work left.

I could keep the present condition and add a chain of tests that picks a verdict next to it. That would create a second definition of the verdict order, and it could drift from the one in the protocol code. readReplyVerdict already returns the first test that a reply fails, and answersRead already says which verdicts end the asking. Using both means that the decision to stop and the recorded outcome come from the same value and cannot contradict each other.

The enumerators of ReplyVerdict are ordered so that a later one means the reply got further. The furthest any pass got is therefore simply std::max over the verdicts, and algorithm is already included for std::min. The same expression serves the successful case, because every verdict that answersRead accepts is at or above NotFramed, and every verdict that leads to another pass is below it. The maximum then equals the verdict of the reply that is kept.

I set the entry to Incomplete when the read of a half starts and update it after each pass, rather than storing it once at the end. ReplyReader does not catch serial errors, so run can throw in the middle of a half. With a single store at the end, such an error would leave the verdict of an earlier read in place, and that would be misleading. A half that a stopped read never reaches keeps its earlier entry, which fits the promise about the last read of that half.

Take the reply "T0123421" followed by "00OK67", read from address 0. Its checksum is right, since the first twelve bytes XOR to 67. The present code shows "12.34" in green, and because that first-half step refills everything, it selects grade index 1, ticks caption 1 and clears caption 2. The new code shows and refills the same values, but lastReadVerdict(0) now gives Price, where this read leaves Incomplete today.

Now suppose that one pass receives too few bytes, another a reply with a wrong checksum, another a correct reply of a different half, and the remaining four again too few bytes. Both versions give up after the seventh pass, fill reply_ with 16 blanks and show "XX.XX" in red. Today lastReadVerdict does not distinguish this from a disconnected cable. With the change the entry holds WrongAddress, the furthest of the three kinds of failure, although the last pass itself was only Incomplete.

The unframed reply deserves attention. If the checksum, address and price characters are right but byte 0 is not "T", the verdict is NotFramed. answersRead accepts it, so halfRead keeps the reply without further passes, and priceRead shows it red because framed is false. That is the same split between halfRead and contentAccepted as now. The blanks left after seven failures are not framed either, so they take the red branch without any special case, and the error line still prints reply_ itself.

Two details of the parser matter. readReplyVerdict demands exactly 14 bytes, while the checksum comparison here accepts a longer buffer whose bytes 12 and 13 happen to match. panelReadExchange probably asks for 14 bytes, so ordinary replies should not be affected, but the stricter rule is intended. For a reply shorter than 14 bytes, the two checksum log lines now print what parseReadReply provides. Whether it pads the missing bytes or leaves them out still has to be checked against the present output.

Tests should pin down the verdict at an address after a good reply, after an unframed reply and after seven failures of mixed kinds, where the expected value is the furthest and not the last. A read that succeeds after failed passes should report the successful verdict. A good read followed by a silent one at the same address should go back to Incomplete, and a serial error in a later read must not leave the old Price behind. The existing expectations on colours, refilled inputs and 16 blanks in the reply buffer should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the ten price halves back from the sign and shows them beside the rows. priceRead walks
- * kReadSteps and has halfRead fill the reply buffer in up to seven passes. It then shows the price
- * in green, or "XX.XX" in red, and refills the row's own inputs from accepted replies. Events run
+ * kReadSteps; for each half, halfRead fills the reply buffer in up to seven passes, records for
+ * lastReadVerdict how the half ended, and hands back the reply taken apart. Where the bytes of a
+ * reply stand and what they mean is left to protocol/Frames.h. priceRead then shows the price in
+ * green, or "XX.XX" in red, and refills the row's own inputs from accepted replies. Events run
  * after each half; a closing window ends the read with WorkflowStopped, and runWithBusySetLocked
  * gives the buttons back before it escapes.
  */
@@ -34,12 +36,6 @@
     {5, Half::Second, 8, true},
 };
 
-bool contentAccepted(const std::string& reply) {
-    // An accepted reply starts with 'T' and holds "OK" at bytes 10 and 11; the 16 blanks left by
-    // failed passes are refused here.
-    return reply.size() >= 12 && reply[0] == 'T' && reply[10] == 'O' && reply[11] == 'K';
-}
-
 }  // namespace
 
 void Console::readPrices() {
@@ -61,20 +57,18 @@
     const int steps = static_cast<int>(std::size(kReadSteps));
     for (int i = 0; i < steps; ++i) {
         const ReadStep& step = kReadSteps[i];
-        halfRead(addressCharacter(halfAddress(step.row, step.half)));
-        if (contentAccepted(reply_)) {
-            // Bytes 2 to 5 are the digits, shown as dd.dd: a reply "T01234…" gives "12.34".
-            const std::string shown = logText(reply_.substr(2, 2) + "." + reply_.substr(4, 2));
+        const ReadReply reply = halfRead(addressCharacter(halfAddress(step.row, step.half)));
+        // The 16 blanks left by failed passes are not framed, so they are refused here too.
+        if (reply.framed) {
+            const std::string shown = reply.priceText();
             view_.setReadbackText(step.row, step.half, shown);
             view_.setReadbackColor(step.row, step.half, kReadbackGreen);
             if (step.refillsAll) {
-                const auto grade = static_cast<unsigned char>(reply_[6]);
-                const auto captions = static_cast<unsigned char>(reply_[7]);
-                // A grade byte from '1' to '5' gives index 0 to 4; any other byte falls outside 0
-                // to 4 and clears the selection.
-                view_.setGradeIndex(step.row, int(grade) - 0x31);
-                view_.setCaption1(step.row, (captions & 1) != 0);
-                view_.setCaption2(step.row, (captions & 2) != 0);
+                // A grade code outside the list gives an index outside 0 to 4, which clears the
+                // selection.
+                view_.setGradeIndex(step.row, reply.gradeIndex());
+                view_.setCaption1(step.row, reply.caption1());
+                view_.setCaption2(step.row, reply.caption2());
             }
             view_.setPriceText(step.row, shown);
         } else {
@@ -88,28 +82,31 @@
     }
 }
 
-void Console::halfRead(char addressChar) {
+ReadReply Console::halfRead(char addressChar) {
     const PolledExchange exchange = panelReadExchange(addressChar);
-    for (int pass = 0;; ++pass) {
+    // Kept up to date pass by pass: a serial error in the middle of the half then leaves how far
+    // this read got, not the outcome of an earlier one.
+    ReplyVerdict& furthest = verdicts_.at(addressOf(addressChar));
+    furthest = ReplyVerdict::Incomplete;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         reader_.run(exchange, reply_);
-        const std::string computed = frameChecksum(std::string_view(reply_).substr(0, 12));
-        // The start is clamped so that a reply shorter than 12 bytes gives a short or empty
-        // received checksum instead of making substr throw.
-        const std::string received = reply_.substr(std::min<size_t>(12, reply_.size()), 2);
-        view_.appendLog("Контрольная сумма принятая " + logText(received));
-        view_.appendLog("Контрольная сумма расчитанная " + computed);
+        const ReadReply reply = parseReadReply(reply_);
+        view_.appendLog("Контрольная сумма принятая " + logText(reply.checksumReceived));
+        view_.appendLog("Контрольная сумма расчитанная " + reply.checksumComputed);
         // A reply to another half (late, or out of order) or one whose price
-        // bytes are no price fails its pass as a checksum mismatch does.
-        if (received == computed && answersReadOf(reply_, addressChar)) {
-            return;
-        }
-        // After seven failed passes the buffer holds 16 blanks, which contentAccepted refuses, so
-        // the half is shown red.
-        if (pass + 1 >= kMaxPasses) {
-            reply_ = kBlankReply;
-            return;
+        // bytes are no price characters fails its pass as a checksum mismatch does.
+        const ReplyVerdict verdict = readReplyVerdict(reply, addressChar);
+        // The verdicts are ordered by how far a reply got, and one that answers the read is above
+        // all that fail a pass, so the kept reply's verdict always wins.
+        furthest = std::max(furthest, verdict);
+        if (answersRead(verdict)) {
+            return reply;
         }
     }
+    // After seven failed passes the buffer holds 16 blanks, which are not framed, so the half is
+    // shown red.
+    reply_ = kBlankReply;
+    return parseReadReply(reply_);
 }
 
 }  // namespace stela
